Writes and calls that cannot be right still reach script code in a class instance. `Set` with a value that is not an object is refused for a field or an array element, but a property, or an object written through its default member, receives the value. A `Sub` without parameters that is called with arguments runs completely, and only then raises a misleading type mismatch. These `Set` writes should raise object required, and such a `Sub` call should raise wrong argument count, before the member runs. A property write that brings no value should also raise wrong argument count.

The rule that `Set` stores only objects exists in this code, but only in two of the four places a `Set` can go. The field case of `invokeScriptMember` tests `args[0]->isObject()` and raises `kObjectRequired`, and the array branch of `assignIndexed` tests `value.isObject()` and raises the same. The property case has no such test, and neither does the object branch of `assignIndexed`, which passes the value on through `invokeWithValue`.

Take a class with `Property Set Owner(v)` and the write `Set o.Owner = 5`. It arrives with `kInvokeSet` and `n` equal to 1. Today `reading` is false, `p` becomes `m.set`, the null test passes, and `rt.call` receives the 5. If the body says `Set owner_ = v`, the failure probably appears inside the class, at a line that is not at fault. If the body only tests or prints `v`, there may be no failure at all. With the check in place, the same call raises `kObjectRequired` before `rt.call`, so the error belongs to the statement that made the write.

The same gap shows when one line is run against two kinds of base. `Set x(1) = 5` raises `kObjectRequired` when `x` is an array that has an element 1, but when `x` is an object, the 5 goes to its default member with the `kInvokeSet` flag. A script author cannot be expected to know which of the two `x` is, since that is the point of the shared syntax. Both branches should give the same answer.

The second problem is in the method case. When a method declares no parameters and `n` is above 0, the arguments are taken as indexes into the result. That is right for a `Function` that returns an array or an object. A `Sub` returns nothing that could be indexed, yet it takes the same path: its body runs with no arguments, and then `indexValue` is applied to whatever the call returns.

For `o.Reset(1)` with `Sub Reset()`, the present lines call `Reset` first. The result is probably Empty, and `indexValue` raises `kTypeMismatch` for a plain value with one argument. The caller is told about a type although the argument count is wrong, and `Reset` has already done its work. Under the new lines the call raises `kWrongArgumentCount`, and `Reset` does not run. The side effect matters more than the wording, because a script with On Error Resume Next would carry on with a reset it was told had failed.

I test `m.method->kind == ProcKind::Sub` for this. The alternative is to look at the result and change the error when it is Empty, but that comes too late to stop the body, and it would also catch a `Function` that happened to return Empty. The kind is known before the call and says exactly what I need. A parameterless `Function` keeps its present path, including the type mismatch when its result cannot be indexed, because nothing can be known about the result in advance.

For the `Set` rule I want one small helper, `checkSetValue`, used in all four places. Repeating the `isObject()` line two more times would work, but the rule has already been applied unevenly as a repeated line, and a named function makes a missing use easier to notice. It accepts Nothing, because `isObject()` is true for a Nothing value and `isNothing()` is a separate question. `Set o.Owner = Nothing` therefore still reaches the property, which is the usual way to clear a reference.

I considered one check at the top of `invokeScriptMember`, ahead of the switch. That would change errors that are already right. A write to a method raises `kNotSupported` today, and a `Set` of 5 to a method would start to raise `kObjectRequired` instead. An indexed write to a field also has errors of its own in `assignIndexed`, such as too many subscripts, which come before the value is examined. Checking inside each case keeps that order.

The same care applies within the property case. A property that has neither a Set nor a Let procedure keeps raising `kNotSupported`, so the value is checked only after `p` is known to exist. In the object branch of `assignIndexed`, the Nothing test stays first, so a `Set` through a variable that holds Nothing still raises `kObjectVariableNotSet`, whatever the value is.

Looking at the last argument of a property write needs `n` to be at least 1. The field case already raises `kWrongArgumentCount` when a write brings no value, while the property case leaves that to `rt.call`, which probably raises the same error for the missing parameter. I state it in the property case as well. It makes `args[n - 1]` valid, and both kinds of member then answer alike without depending on how the call counts its arguments.

With these checks the property case is easier to follow if reads and writes are separated. At present one `p` is chosen in three ways and `reading` is tested again afterwards. A read can use `m.get` directly: it raises `kNotSupported` when there is no getter, indexes the result of a parameterless getter, and otherwise calls it with the arguments and `temps`. The write side then contains the choice of procedure, the two checks and the call, in that order.

The fallbacks between Set and Let stay. A `Set` on a property that has only a Let procedure still goes to it, provided the value is an object. The opposite case is less tidy: `o.Owner = 5` on a property that has only a Set procedure hands it a plain value. The existing comment describes that fallback as intended, and scripts may depend on it, so I attach the check to the access the caller asked for and not to the procedure that was chosen.

Other code reaches these functions directly. The call nodes pass `kInvokeSet` or `kInvokeLet` to `invokeScriptMember`, and they call `assignIndexed` with an `isSet` argument, so compiled scripts get the new errors without any change on their side. The compiler may already refuse some of these values before they arrive. That still has to be checked, but a second test of the same condition costs little. C++ code that uses `kInvokeSet` to store a plain value in a script property would now fail and should use Let.

Tests should pin down both the error and the fact that no member code ran. A class with a counter works well: `Set o.Owner = 5` raises `kObjectRequired` with the counter unchanged, both with a Set procedure and with only a Let procedure, while an object and Nothing are accepted. `Set x(1) = 5` with `x` holding an instance that has a default property should raise the same error. `o.Reset(1)` raises `kWrongArgumentCount` and leaves the counter alone. A parameterless `Function` that returns an array must still answer `o.Items(1)` with the element.

@@ -3,9 +3,10 @@
  * and the Let value rule that their members share with other callers. create puts the fields in
  * the same allocation, right after the object. instantiate then fills the array fields and runs
  * Class_Initialize. invoke maps a dispatch id to a member and passes it to invokeScriptMember,
- * which handles a field, a method or a property. Members run in the runtime the class is bound to,
- * which is held only weakly: once it is gone, invoke raises an error and initialize or terminate
- * are skipped.
+ * which handles a field, a method or a property. A Set of something that is not an object, and
+ * arguments given to a Sub that declares none, are refused there before any of the member's code
+ * runs. Members run in the runtime the class is bound to, which is held only weakly: once it is
+ * gone, invoke raises an error and initialize or terminate are skipped.
  */
 #include "platform/vbscript/vm/script_class.hpp"
 
@@ -25,6 +26,12 @@
 // The caller must give out room for args.size() entries; callers check against kMaxRank first.
 void indexesOf(CallArgs args, std::int32_t* out) {
   for (std::size_t i = 0; i < args.size(); ++i) out[i] = toLong(args[i]);
+}
+
+// The rule for every Set, whatever it writes to: the value must be an object reference. Nothing is
+// one, so it passes; any other value raises object required.
+void checkSetValue(const Variant& value) {
+  if (!value.isObject()) raiseVbError(vberr::kObjectRequired);
 }
 
 // The value goes after the indexes, where invokeScriptMember looks for a Let or Set value, and
@@ -64,6 +71,9 @@
   raiseVbError(vberr::kTypeMismatch);
 }
 
+// An array stores the value in the element the subscripts name; an object is written through
+// kDispIdValue, with the value after the arguments; any other base raises type mismatch. For an
+// array and an object alike, Set raises object required when the value is not an object.
 void assignIndexed(Variant& base, CallArgs args, Variant value, bool isSet) {
   if (base.isArray()) {
     if (args.size() > kMaxRank) raiseVbError(vberr::kSubscriptOutOfRange);
@@ -71,7 +81,7 @@
     indexesOf(args, idx);
     // Set requires an object; Let turns an object into its default value before the store.
     if (isSet) {
-      if (!value.isObject()) raiseVbError(vberr::kObjectRequired);
+      checkSetValue(value);
     } else {
       value = letValue(std::move(value));
     }
@@ -80,6 +90,9 @@
   }
   if (base.isObject()) {
     if (base.isNothing()) raiseVbError(vberr::kObjectVariableNotSet);
+    // Checked before the call, so that the default member does not run on a value Set cannot
+    // store.
+    if (isSet) checkSetValue(value);
     // keep holds a reference for the call, so the object outlives it even if the member replaces
     // base.
     Ref<Object> keep(base.objectValue());
@@ -167,7 +180,7 @@
       // rest are indexes, so f(1, 2) = v gives n = 3.
       if (n == 1) {
         if (isSet) {
-          if (!args[0]->isObject()) raiseVbError(vberr::kObjectRequired);
+          checkSetValue(*args[0]);
           f = *args[0];
         } else {
           f = letValue(*args[0]);
@@ -180,26 +193,37 @@
     case ClassMember::Kind::Method:
       if (!reading) raiseVbError(vberr::kNotSupported);
       if (n > 0 && m.method->numParams() == 0) {
-        // f(1) where f takes nothing: the index applies to what f returns.
+        // A Sub returns nothing to index, so the arguments are simply too many: raised before its
+        // body runs, not after.
+        if (m.method->kind == ProcKind::Sub) raiseVbError(vberr::kWrongArgumentCount);
+        // f(1) where the Function f takes nothing: the index applies to what f returns.
         return indexValue(rt.call(*m.method, obj.globals(), &obj, nullptr, 0),
                           CallArgs(std::span<Variant* const>(args, n)));
       }
       return rt.call(*m.method, obj.globals(), &obj, args, n, temps);
     case ClassMember::Kind::Property: {
+      if (reading) {
+        if (!m.get) raiseVbError(vberr::kNotSupported);
+        if (n > 0 && m.get->numParams() == 0) {
+          // As for a Function: the index applies to what Property Get returns.
+          return indexValue(rt.call(*m.get, obj.globals(), &obj, nullptr, 0),
+                            CallArgs(std::span<Variant* const>(args, n)));
+        }
+        return rt.call(*m.get, obj.globals(), &obj, args, n, temps);
+      }
+      const bool isSet = flags & kInvokeSet;
+      // Set uses Property Set and falls back to Let; Let uses Property Let and falls back to Set.
       Procedure* p = nullptr;
-      // Set uses Property Set and falls back to Let; Let uses Property Let and falls back to Set.
-      if (reading) {
-        p = m.get;
-      } else if (flags & kInvokeSet) {
+      if (isSet) {
         p = m.set ? m.set : m.let;
       } else {
         p = m.let ? m.let : m.set;
       }
       if (!p) raiseVbError(vberr::kNotSupported);
-      if (reading && n > 0 && p->numParams() == 0) {
-        return indexValue(rt.call(*p, obj.globals(), &obj, nullptr, 0),
-                          CallArgs(std::span<Variant* const>(args, n)));
-      }
+      // The checks a field makes, before the property's body can run: a write brings a value, the
+      // last argument, and for Set that value is an object, whichever procedure takes it.
+      if (n == 0) raiseVbError(vberr::kWrongArgumentCount);
+      if (isSet) checkSetValue(*args[n - 1]);
       return rt.call(*p, obj.globals(), &obj, args, n, temps);
     }
   }
